The settings "load"."paths" and "installs".<name>."installPath" accept only a folder that contains plugin folders. If such a path names a plugin folder itself, or its manifest file, that plugin is silently not found. Users must then configure the parent folder and take in its neighbours too. A configured path should be able to name one plugin either way. Folders of plugins must keep working, and a subfolder wins over the named folder for the same id. Usual root precedence and manifest warnings should apply to the named plugin. Workspace, global and bundled roots stay as they are.

Every plugin root goes through scan_plugin_root, whatever its origin. The function returns at once when the path is missing or is not a folder. Otherwise it iterates over the entries of the root, passes over everything that is not a folder, and looks in each remaining folder for one of the names in kPluginManifestFiles. The root itself is never checked for a manifest, so a path that points straight at a plugin contributes nothing.

That is right for the fixed roots, which are containers by design: the workspace's plugin folder, "plugins", "extensions" and "bundled-plugins". It is awkward for the two kinds of path that a user supplies. Someone who wants exactly one plugin will naturally write the path of that plugin, and "installPath" in particular reads like the place of a single install. The result today is an absent plugin without any warning, because a folder with no matching subfolder is a normal, quiet outcome.

Take "load"."paths" holding "/opt/p/alpha", where that folder contains orvex.plugin.json with the id "alpha" and a subfolder src without a manifest. Under the present code the iteration meets the manifest file, which is skipped because it is not a folder, and then src, where neither manifest name exists. No candidate is appended. The workaround is to configure "/opt/p", which also brings in every other plugin folder next to alpha.

With the change, the list of folders to examine for that path is "/opt/p/alpha/src" followed by "/opt/p/alpha". The first still has no manifest and is passed over. The second has one, so a candidate with the id "alpha", the folder "/opt/p/alpha" and the origin Config is appended. Whether it is enabled is decided by IsPluginEnabled as for any other Config plugin, and I leave that rule alone.

The second form is the manifest file itself, for example "/opt/p/alpha/orvex.plugin.json". Today the path exists but is not a directory, so the scan returns immediately. I want it to stand for its parent folder, "/opt/p/alpha", and for nothing else: subfolders are not examined in this form, because the user has pointed at one plugin. A file with any other name still gives nothing, as it does now, so a stray path to a text file does not start to mean something.

If the folder holds both manifest names and the path names orvex.plugin.json, the manifest read is still tessivar.plugin.json. The header of the manifest code says that the first existing name is the manifest, valid or not, and a configured path should not introduce a second rule for the same folder. So the file path selects the folder, and the usual preference then selects the manifest. I state this in a comment, since a reader could reasonably expect the opposite.

An alternative is to treat a folder with its own manifest as a plugin only, and to stop looking into its subfolders. That is tidier in principle, but it could drop plugins that are found today, when a container folder happens to carry a manifest as well. I prefer the additive behaviour: a configured folder still yields its subfolders, and its own manifest is considered in addition.

The order of those two matters, because Discover keeps the first candidate for an id through try_emplace. If the named folder came first, it would replace a subfolder with the same id that wins today. By placing the named folder last within its root, every subfolder that wins now still wins against it. The comment in Discover says that iteration order alone decides inside a single root, which would no longer be the full story, so it needs to mention this case.

Across roots the existing precedence applies to the new candidates too. A plugin named directly in "load"."paths" comes before the workspace, global and bundled roots, so it shadows a plugin of the same id found there. This is a visible effect for someone whose configured path is ignored today, but it is what configuring a path is meant to do, and it is how a container in the same setting already behaves.

I restrict both new forms to the origin Config. collect_plugin_roots passes that origin for exactly the two settings in question, so scan_plugin_root already receives enough information and its signature can stay as it is. The alternative of a separate flag would mean changing the private declaration in the header for no gain. A manifest file placed directly in the global "plugins" folder therefore continues to be ignored.

Structurally, I separate the question of which folders to examine from the question of what each contains. One file-local function returns the folders for a root and an origin, and another returns the manifest path within a folder, or an empty path. The loop in scan_plugin_root then handles every folder alike, including the parse and the warning. A named folder with a broken manifest therefore produces the existing "Failed to parse plugin manifest" warning and is skipped, where today it is silent.

Two path spellings need care. For "/opt/p/alpha/" the path has no filename, and storing it unchanged would give a record folder that does not compare equal to "/opt/p/alpha". Taking parent_path in that case removes only the trailing separator. For a bare relative "orvex.plugin.json" the parent path is empty, so I use "." as the folder, which keeps the record's folder usable as a path.

File-system errors must behave as before. The helpers use the same throwing overloads of exists and is_directory and the same directory_iterator, so an error other than "not found" still leaves Discover as an exception. The comment above the scan that explains this moves to where those calls are made. The comment in collect_plugin_roots that says a path which is not a folder is passed over quietly would become false for a manifest file, so it has to be corrected as well.

Tests should pin down a plugin folder and a manifest file given through "load"."paths", and at least one of them through "installPath", checking the folder and the origin of the record. Further cases are a trailing separator, a container folder whose subfolder shares the id of its own manifest, and a file path beside a subfolder plugin that must not be picked up. A manifest lying directly in the base "plugins" folder should still give no record.

@@ -41,6 +41,56 @@
     if (entries == nullptr) return nullptr;
     auto it = entries->find(id);
     return it != entries->end() && it->is_object() ? &*it : nullptr;
+}
+
+// The manifest of a plugin folder: the first of the known names that exists there, valid or not.
+// An empty path when the folder holds neither.
+fs::path ManifestIn(const fs::path& folder) {
+    for (const char* name : kPluginManifestFiles) {
+        fs::path manifest_path = folder / name;
+        if (fs::exists(manifest_path)) return manifest_path;
+    }
+    return {};
+}
+
+// True when the last component of the path is one of the manifest names.
+bool HasManifestName(const fs::path& path) {
+    const fs::path name = path.filename();
+    return std::any_of(std::begin(kPluginManifestFiles), std::end(kPluginManifestFiles),
+                       [&](const char* known) { return name == fs::path(known); });
+}
+
+// The folders under a plugin root that may hold a manifest, in the order they are examined. A
+// missing root has none.
+//
+// For most origins these are the subfolders of the root. A path from the settings (origin Config)
+// may also name one plugin:
+//   a plugin folder      its subfolders, then the folder itself
+//   a manifest file      the folder that holds the file, and nothing else
+//
+// exists, is_directory and directory_iterator all throw on errors other than "not found". A
+// symlink to a folder counts as a folder, because directory_entry::is_directory follows links.
+std::vector<fs::path> PluginFolders(const fs::path& root, PluginOrigin origin) {
+    const bool configured = origin == PluginOrigin::Config;
+    std::vector<fs::path> folders;
+    if (!fs::exists(root)) return folders;
+    if (!fs::is_directory(root)) {
+        // The file only selects its folder. When both manifest names exist there, the usual
+        // preference decides which one is read, not the name given in the settings.
+        if (configured && HasManifestName(root)) {
+            const fs::path folder = root.parent_path();
+            // A bare file name has an empty parent, which means the current directory.
+            folders.push_back(folder.empty() ? fs::path(".") : folder);
+        }
+        return folders;
+    }
+    for (const fs::directory_entry& entry : fs::directory_iterator(root)) {
+        if (entry.is_directory()) folders.push_back(entry.path());
+    }
+    // The root itself comes last, so a subfolder with the same plugin id wins over it. For
+    // "dir/" the parent path is "dir", the form in which a scan of its parent would report it.
+    if (configured) folders.push_back(root.has_filename() ? root : root.parent_path());
+    return folders;
 }
 
 // Appends the string elements of entry[key] that the list does not hold yet.
@@ -100,7 +150,8 @@
     index_.clear();
     // try_emplace keeps the first candidate for an id and leaves later ones unmoved. Candidates
     // arrive in root order, so an earlier root shadows a later one. Inside a single root, the
-    // directory iteration order decides, and the standard leaves that order unspecified.
+    // directory iteration order decides between subfolders, and the standard leaves that order
+    // unspecified. A configured folder that is a plugin itself comes after its subfolders.
     std::map<std::string, Candidate> kept;  // ascending byte order of id
     for (Candidate& candidate : collect_plugin_roots(settings, workspace_dir, base_dir)) {
         kept.try_emplace(candidate.id, std::move(candidate));
@@ -146,8 +197,9 @@
                                                                             const fs::path& workspace_dir,
                                                                             const fs::path& base_dir) {
     std::vector<Candidate> candidates;
-    // Configured paths are not tested here. scan_plugin_root returns quietly for a path that is
-    // missing or is not a folder.
+    // A configured path names a folder of plugins, one plugin folder, or the manifest file of one
+    // plugin. It is not tested here: scan_plugin_root returns quietly for a path that is missing
+    // or is a file of another name.
     if (const json* load = Member(settings, "load", json::value_t::object)) {
         if (const json* paths = Member(*load, "paths", json::value_t::array)) {
             for (const json& path : *paths) {
@@ -160,6 +212,7 @@
         for (const auto& [name, install] : installs->items()) {
             const json* path = Member(install, "installPath", json::value_t::string);
             if (path == nullptr) continue;
+            // Takes the same three forms as an element of "load"."paths".
             const fs::path root(path->get<std::string>());
             // The throwing overload of fs::exists is used, so a permission error on an install
             // path propagates out of Discover.
@@ -177,28 +230,21 @@
     return candidates;
 }
 
-// exists, is_directory and directory_iterator all throw on errors other than "not found". A
-// symlink to a folder counts as a folder, because directory_entry::is_directory follows links.
+// Appends one candidate for each folder of the root that holds a readable manifest. File-system
+// errors from PluginFolders and ManifestIn are not caught here; only a manifest that fails to read
+// or parse is.
 void PluginRegistry::scan_plugin_root(const fs::path& root, PluginOrigin origin, std::vector<Candidate>* out) {
-    if (!fs::exists(root) || !fs::is_directory(root)) return;
-    for (const fs::directory_entry& entry : fs::directory_iterator(root)) {
-        if (!entry.is_directory()) continue;
-        fs::path manifest_path;
-        for (const char* name : kPluginManifestFiles) {
-            if (fs::exists(entry.path() / name)) {
-                manifest_path = entry.path() / name;
-                break;
-            }
-        }
+    for (const fs::path& folder : PluginFolders(root, origin)) {
         // Only the first manifest name that exists is read. If it fails to parse, the folder is
         // skipped; the second name is not tried.
+        const fs::path manifest_path = ManifestIn(folder);
         if (manifest_path.empty()) continue;
         try {
             PluginManifest manifest = ReadPluginManifest(manifest_path);
             // The id is copied out before the manifest is moved into the candidate, so the stored
             // manifest keeps its own id.
             std::string id = manifest.id;
-            out->push_back(Candidate{std::move(id), manifest_path, entry.path(), origin, std::move(manifest)});
+            out->push_back(Candidate{std::move(id), manifest_path, folder, origin, std::move(manifest)});
         } catch (const std::exception& e) {
             logger_->warn("Failed to parse plugin manifest {}: {}", EscapedForLog(manifest_path.string()),
                           EscapedForLog(e.what()));
